The strip above a dimmed card says how old its reading is only in a rounded form such as "5h" or "3d". Users who want to match the figures with what they were doing cannot tell when they were read. Hovering over the subtitle should show the reading's local time, with the date when it was not taken today. The visible texts should stay as they are.

The subtitle builds its age from `RelativeAge::text`, which truncates to one compact unit: minutes, then hours up to 48, then days. The sentence "Showing the reading from 5h ago." therefore covers almost an hour of possible times, and "3d" covers a whole day. The exact moment is already available in `display.reading->fetchedAt`, but `set` passes the subtitle text to `m_subtitle` and nothing in it offers the precise time.

I want to put the exact time in a tooltip on `m_subtitle`, because that label is where the age appears. Adding it to the sentence itself would lengthen a wrapping label in a narrow strip, and it would change the result of `subtitleFor`, which is public and static, so other code or tests may rely on its exact text. A tooltip leaves that string alone and should not affect rendered pictures. I prefer the label to the whole banner, since a tooltip on the banner would probably also appear over the Retry button, where the reading's time has no meaning.

The core's `Date` is a UTC time in double seconds, so it has to become a `QDateTime` in the desktop's time zone before I format it with `QLocale`. When the reading and `now` fall on the same local calendar day, the text only needs the clock time. Otherwise it gives the long date as well, because a short numeric date can be ambiguous between day and month. Take a reading from 09:02 on Friday 14 March 2025 and a locale with a 24-hour clock. At 14:45 that day the subtitle says "Showing the reading from 5h ago." with no tooltip at present; with the change, hovering gives "Read today at 09:02." At 14:45 on the following Monday the subtitle says "3d", and hovering gives the long form of that Friday's date followed by "at 09:02.", with the exact date layout decided by the locale.

A display without a reading can still have a subtitle that describes the failure. The tooltip text is then empty, and because `set` assigns it on every call, an earlier time cannot linger on the label. `RelativeAge` explicitly accepts an age that is not a number, so I also check that the seconds are finite before rounding them to an integer. A `fetchedAt` that fails this check gives no tooltip, while such a `now` simply never matches the reading's day, so the full date is shown. A reading from late yesterday counts as another day even if it is only an hour old, which is what a calendar date should do.

A test should fix the time zone and the default locale, call `set`, and read the subtitle label's tooltip. It should cover a reading from the same day, one from just before local midnight, and a display with a reading followed by one without, where the tooltip must become empty. It should also confirm that `subtitle()` still returns the same sentence as `subtitleFor`.

@@ -7,7 +7,11 @@
  */
 #include "panel/card/StaleBanner.h"
 
+#include <cmath>
+
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +40,33 @@
     const std::string age = RelativeAge::text(display.reading->fetchedAt, now);
     return age == "now" ? QStringLiteral("Showing the last reading.")
                         : QStringLiteral("Showing the reading from ") + CardLabel::qText(age) + QStringLiteral(" ago.");
+}
+
+// The date in the desktop's time zone; invalid when its seconds are not a finite number.
+QDateTime localDateTime(Date date)
+{
+    const double seconds = secondsSince1970(date);
+    return std::isfinite(seconds) ? QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)) : QDateTime();
+}
+
+// The exact local time behind the rounded age, as the desktop's locale writes it; the date is left
+// out for a reading of today. Empty without a reading or with an unusable date.
+QString readingTimeText(const ProviderDisplay& display, Date now)
+{
+    if (!display.reading) {
+        return {};
+    }
+    const QDateTime fetched = localDateTime(display.reading->fetchedAt);
+    if (!fetched.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    const QString time = locale.toString(fetched.time(), QLocale::ShortFormat);
+    if (fetched.date() == localDateTime(now).date()) {
+        return QStringLiteral("Read today at ") + time + QStringLiteral(".");
+    }
+    return QStringLiteral("Read on ") + locale.toString(fetched.date(), QLocale::LongFormat)
+           + QStringLiteral(" at ") + time + QStringLiteral(".");
 }
 
 // Empty without a failure. Unreachable and unexpected failures show their own text, a signed-out
@@ -123,6 +154,8 @@
     m_icon->setAccessibleName(m_signedOut ? QStringLiteral("Signed out") : QStringLiteral("Stale reading"));
     m_title->setText(titleFor(display));
     CardLabel::setTextOrHide(m_subtitle, subtitleFor(display, now));
+    // Set every time, so a display without a reading clears the time of an earlier one.
+    m_subtitle->setToolTip(readingTimeText(display, now));
     CardLabel::setColor(m_title, theme.primary);
     CardLabel::setColor(m_subtitle, theme.secondary);
 }
